The test for a full database checks only the error that an oversized insert raises. It does not check what happens to the stored rows, or whether the same connection can still write once there is room. A failed insert that kept some of its rows, or left the connection stuck, would pass unnoticed. The test should cover both outcomes, because users retry after freeing space.

AFullDatabase sets max_page_count to 1, so the file cannot grow. It then runs one INSERT that produces 1000 rows of 1000 hexadecimal characters each and expects SQLITE_FULL with the matching text. The test ends there. This failure differs from one where the engine refuses a statement before writing anything. The limit is met in the middle of the insert, and some rows probably fit into free space on existing pages before that happens. Whether those rows are gone afterwards matters as much as the wording of the error, and at present nothing in this test looks at it.

I want two further checks. The first is that Teams holds exactly the names it held before the failed insert. The second is that the same INSERT succeeds on the same connection once the limit is raised. Running the identical statement again is the stronger choice, because it needs the space that was missing the first time. A one-row insert might fit on an existing page and prove little. For this reason the SQL moves into a local string, manyTeams, which both runs use.

To read the rows I add a small fixture helper, TeamNames, which steps through a SqliteStatement on the raw handle and returns the names ordered by No. Going through TQuery would bring the dataset's own reading and caching into a check that concerns only what is stored. Returning names rather than a count means that the check after the failure also notices a changed or replaced row. The statement is a local of the helper, so it is finalized before the next write and holds no read lock.

With numbers, the table starts with two rows, which the test asserts so that the comparison cannot pass on an empty table. Under the present lines, an engine that kept three of the 1000 rows would still pass, since only the error is examined. Under the new lines, TeamNames would return five names instead of two and the test would fail. With correct behaviour it returns the same two names after the error and 1002 after the retry, because the recursive query counts from 1 to 1000 and adds one row for each value.

The new limit has to leave enough room. A thousand rows of about 1000 bytes come to roughly one megabyte, a few hundred pages at a page size of 4096 bytes, so 10000 pages is ample while still being a bound. SQLite does not lower max_page_count below the current size of the file, which is why the value 1 freezes the file and does not damage it. The setting belongs to the connection and is not stored in the file, so nothing has to be restored afterwards. The existing expectations on the error code, the user's text and SQLite's words stay as they are.

@@ -133,6 +133,17 @@
             query.ExecSQL();
     }
 
+    // The names stored in Teams, ordered by number, read through the raw handle so that no dataset
+    // stands between the test and the file.
+    QStringList TeamNames()
+    {
+        QStringList names;
+        SqliteStatement teams(Db().Handle(), "SELECT Name FROM Teams ORDER BY No");
+        while (teams.Step())
+            names.append(teams.Text(0));
+        return names;
+    }
+
     // The error that action raises; checks that it tells the user `text` about the file and
     // keeps SQLite's own words (`sqliteText`) and the SQL out of the message, in its detail
     // and in the log.
@@ -213,16 +224,23 @@
 
 TEST_F(EngineErrorTest, AFullDatabase)
 {
+    // The recursive query inserts 1000 rows, each holding 1000 hexadecimal characters made from a
+    // 500-byte blob, far more than the file's pages can take.
+    const QString manyTeams =
+        "INSERT INTO Teams WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < "
+        "1000) SELECT v, hex(zeroblob(500)) FROM n";
+    const QStringList before = TeamNames();
+    ASSERT_EQ(before.size(), 2);
     // The file may grow no further than it is now, as on a full disk.
     ExecSql(Db().Handle(), "PRAGMA max_page_count = 1");
-    ExpectEngineError(
-        [&] {
-            // The recursive query inserts 1000 rows, each holding 1000 hexadecimal characters made
-            // from a 500-byte blob, far more than the file's pages can take.
-            Run("INSERT INTO Teams WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < "
-                "1000) SELECT v, hex(zeroblob(500)) FROM n");
-        },
-        SQLITE_FULL, Full, "database or disk is full");
+    ExpectEngineError([&] { Run(manyTeams); }, SQLITE_FULL, Full, "database or disk is full");
+    // The rows that still found room before the limit was met are not kept.
+    EXPECT_EQ(TeamNames(), before);
+    // Once there is room, as after freeing space on the disk, the same insert succeeds on the same
+    // connection and stores every row.
+    ExecSql(Db().Handle(), "PRAGMA max_page_count = 10000");
+    Run(manyTeams);
+    EXPECT_EQ(TeamNames().size(), before.size() + 1000);
 }
 
 TEST_F(EngineErrorTest, AFileThatIsNoDatabase)
